The arena tests for a read prove very little about where the model's items actually live. They look at the first instance of one document and otherwise only at byte counts, so a message or parameter built on the heap would go unnoticed. Please have these tests check the instances, messages and parameters of the models from the text, file and caller's-sink reads. Also cover reading from a caller's memory, including that the model survives the caller overwriting those bytes. The test that changes a read model should confirm that copies and added parameters are on the heap.

The rule under test is that a read places the items it builds in the arena owned by the returned ECU, while whatever the caller builds goes on the heap. The present checks barely touch the first half of that rule. The text read compares `UsedBytes()` with the document's size and then asks one item, the instance at index 0, for its arena. The file read asks only that `UsedBytes()` is above 0.

Byte counts cannot locate an item. If the parameters of one request were made on the heap, the arena would still hold the instances, the messages and their lists, so a file read would still report more than 0 used bytes. Such a mistake matters because the arena exists to keep hundreds of thousands of small items out of the heap. The model would behave correctly, and only the memory layout would be wrong, so nothing but a direct question to each item reveals it.

Every model item can answer that question. `ZModelItem::Arena()` returns the arena an item lives in, or null for an item on the heap. The sink test already uses it through a `dynamic_cast` from the interface, so I put the same cast in a small function, `ArenaOfItem`, that takes any `IModelItem`. The cast must be dynamic because the interfaces share a virtual base, which rules out a `static_cast` down from it.

On top of that I want three expectations that follow the model's structure: one for a message and its parameters, one for an instance and its three possible messages, and one for all instances of an ECU. The first two take the expected arena as a pointer, so passing null means that the items are on the heap. This lets the same walk check both a model that was read and a copy made by the caller. A missing message is skipped, since an instance need not have all three.

The obvious alternative is to tighten the byte counts, for example by demanding a certain number of bytes per parameter. That would tie the tests to item sizes, which change with the platform and with any new member, and it still would not say which item is misplaced. With the walk, a failure carries the instance's id through `SCOPED_TRACE` and, for a parameter, the parameter's id as well.

Take a parameter of the second instance that is made on the heap by mistake. Under the present lines the text read asks only the instance at index 0, whose `Arena()` equals the ECU's arena, so the test passes as long as enough bytes are used. Under the new lines the walk reaches that parameter, gets null where the ECU's arena is expected, and fails with both ids in the message. A correctly built model gives the same pointer at every step and passes.

Reading from memory deserves its own case, because there the bytes belong to the caller. I read the sample document through `ReadMemory`, require at least one instance so that the walk is not empty, and run the walk. Then I keep the first instance's id in a string of the test's own, overwrite the caller's text with spaces of the same length, and compare the id again. If the model merely pointed into the caller's buffer, `GetId()` would now give blanks instead of the saved id. The length passed to `ReadMemory` is a `uint32_t`, so the size needs an explicit cast.

The sink test already shows that what the sink builds during a read has no arena. The opposite direction is missing: the model that the read goes on building must still be in its arena although the caller's code ran in between. Running the walk before `ecu.reset()` pins that down. It has to come before the reset, since the items are gone afterwards. I do not assert an instance count there or in the file read, so in those two places the walk covers whatever the model holds.

The test that changes a model after the read is the natural place for the heap side. The copied instance, its request and the request's parameters should all report null. The parameter called `Added` should report null too, although it sits in a message that was read, whereas the parameter at index 0 has only been renamed and must still report the ECU's arena. These three checks side by side state that the way an item was made decides its memory, not the container that holds it. They have to run before the instances are cleared later in that test.

I leave the existing checks as they are, including the byte counts, because they show that the arena is really used and the walk does not replace them. The walk covers instances, messages and parameters only. The NRC table and the conversions have their own item types and would need walks of their own, so I keep them out of this step. No production code has to change, since the headers already promise this placement, and the new cases simply hold the reader to it.

@@ -32,6 +32,42 @@
     EXPECT_NE(arena, nullptr);
     static const ZModelArena none;
     return arena != nullptr ? *arena : none;
+}
+
+// The arena an item lives in; null for an item on the heap.
+const ZModelArena* ArenaOfItem(const IModelItem& item) {
+    return dynamic_cast<const ZModelItem&>(item).Arena();
+}
+
+// Expects a message and each of its parameters in `arena` (null: on the heap); a message that
+// the instance does not have is skipped.
+void ExpectMessageIn(const ZModelArena* arena, const IMessage* message) {
+    if (message == nullptr) {
+        return;
+    }
+    EXPECT_EQ(ArenaOfItem(*message), arena);
+    for (uint32_t index = 0; index < message->GetCount(); ++index) {
+        const IParam* param = message->GetParam(static_cast<int>(index));
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(ArenaOfItem(*param), arena) << param->GetId();
+    }
+}
+
+// The same for an instance with its messages.
+void ExpectInstanceIn(const ZModelArena* arena, const IInstance& instance) {
+    SCOPED_TRACE(instance.GetId());
+    EXPECT_EQ(ArenaOfItem(instance), arena);
+    ExpectMessageIn(arena, instance.GetRequest());
+    ExpectMessageIn(arena, instance.GetPosResponse());
+    ExpectMessageIn(arena, instance.GetNegResponse());
+}
+
+// Expects every instance of a model that was read in the arena of its ECU.
+void ExpectInstancesInItsArena(IEcu& ecu) {
+    const IInstanceContainer* instances = ecu.GetInstanceContainer();
+    for (uint32_t index = 0; index < instances->GetCount(); ++index) {
+        ExpectInstanceIn(&ArenaOf(ecu), *instances->GetInstance(index));
+    }
 }
 
 // A sink of the caller that builds an item of its own for each message, which it keeps beyond
@@ -74,6 +110,8 @@
     const auto* instance =
         static_cast<const ZModelItem*>(static_cast<ZEcu&>(*ecu).GetInstanceContainer()->GetInstance(0u));
     EXPECT_EQ(instance->Arena(), &ArenaOf(*ecu));
+    // So are the other instances, the messages and their parameters.
+    ExpectInstancesInItsArena(*ecu);
 }
 
 TEST(ZKLReaderImpl_Arena, AFileRead_BuildsTheModelInItsOwnMemory) {
@@ -82,6 +120,22 @@
         reader.ReadFile((std::string(ZEKL_EXAMPLES_DIR) + "/kwp_ecu.xml").c_str(), "");
     ASSERT_NE(ecu, nullptr);
     EXPECT_GT(ArenaOf(*ecu).UsedBytes(), 0u);
+    ExpectInstancesInItsArena(*ecu);
+}
+
+TEST(ZKLReaderImpl_Arena, AMemoryRead_BuildsTheModelApartFromTheCallersBytes) {
+    std::string text = SampleDocument();
+    ASSERT_FALSE(text.empty());
+    ZKLReaderImpl reader;
+    std::unique_ptr<IEcu> ecu = reader.ReadMemory(text.data(), static_cast<uint32_t>(text.size()), "");
+    ASSERT_NE(ecu, nullptr);
+    ASSERT_GT(ecu->GetInstanceContainer()->GetCount(), 0u);
+    ExpectInstancesInItsArena(*ecu);
+    // The caller may overwrite the bytes once the read is over.
+    const IInstance* first = ecu->GetInstanceContainer()->GetInstance(0u);
+    const std::string firstId = first->GetId();
+    text.assign(text.size(), ' ');
+    EXPECT_EQ(first->GetId(), firstId);
 }
 
 TEST(ZKLReaderImpl_Arena, WhatTheCallersSinkBuilds_IsOnTheHeapAndOutlivesTheModel) {
@@ -93,6 +147,8 @@
     for (const auto& instance : sink.kept) {
         EXPECT_EQ(dynamic_cast<ZModelItem&>(*instance).Arena(), nullptr);
     }
+    // The model itself is in its arena although the sink built items during the read.
+    ExpectInstancesInItsArena(*ecu);
     // What the sink built outlives the model.
     ecu.reset();
     for (const auto& instance : sink.kept) {
@@ -123,6 +179,14 @@
     request->ReindexParams();
     EXPECT_NE(request->GetParam("Renamed"), nullptr);
     EXPECT_EQ(request->GetCount(), count + 1);
+
+    // The copy and the added parameter are on the heap; the renamed one stays where it was read.
+    ExpectInstanceIn(nullptr, *copy);
+    const IParam* added = request->GetParam("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ArenaOfItem(*added), nullptr);
+    EXPECT_EQ(ArenaOfItem(*request->GetParam(0)), &ArenaOf(*ecu));
+
     std::unique_ptr<IInstanceContainer> saved = GetFactory().CreateInstanceContainer();
     for (uint32_t index = 0; index < instances->GetCount(); ++index) {
         saved->AddInstance(*instances->GetInstance(index));
